From Python, `greedy_choices()` scores the placements in the middle of a move by size alone, and `play_greedy(seed)` finishes a begun piece by that same rule. The engine can also complete a begun piece by the full score used at a turn start, but Python callers cannot ask for it, so they cannot inspect or reproduce that behaviour. Let both methods take a keyword-only `scored` argument, false by default, that selects the full score for a piece in progress. Calls without it must behave as today. `seed` may also be passed by keyword. Document the option in both docstrings.

`Game_greedy_choices` calls `velmar::self_play::greedy_choices(g)` with no second argument, so it gets the default `MidMove::kLargest`. In the middle of a move, each placement's score is then just its size, as the docstring says. `Game_play_greedy` calls `play_greedy_to_end`, which takes no `MidMove` at all. The engine header also declares `MidMove::kScored`, meant for a playout where the mover began the piece itself. Nothing in these two methods lets a Python caller choose it.

The difference matters because the two rules can rank the same placements in opposite orders. Suppose a piece is in progress and two completions are available. The first has size 5 and leaves 4 own open corners and 10 for the others. The second has size 4 and leaves 9 own open corners and 8 for the others. Today `greedy_choices()` gives them 5.0 and 4.0, so the first one leads. With `scored=True`, the docstring's formula gives 15 + 4 - 5 = 14.0 and 12 + 9 - 4 = 17.0, so the second one leads. The conversion `ch.score2 * 0.5` needs no change, because `score2` is twice the score under either rule.

For `greedy_choices` the option is a direct mapping: a true `scored` becomes `MidMove::kScored` and a false one becomes `MidMove::kLargest`, which is the default the call uses now. I parse the arguments before looking at the game, so a bad argument raises `TypeError` even on a finished game. That fits how `METH_NOARGS` behaves today, since it rejects arguments before the function runs. With valid arguments, a finished game still raises `ValueError` with `kNoCurrentPlayer`.

For `play_greedy` I considered looping over `play_greedy_move` with the chosen `MidMove` until it returns false. That would replace the path every existing caller takes, and I would have to show that it draws from the generator exactly as `play_greedy_to_end` does. Instead, only a true `scored` makes one `play_greedy_move` call with `MidMove::kScored`, and `play_greedy_to_end` then plays the rest. One call is enough because `play_greedy_move` plays one whole move. Each later move therefore begins at a turn start, where the full score already applies. Without the option the code reaches `play_greedy_to_end` with the same freshly seeded `Rng` as now, so the result for a given seed stays the same.

Calling `play_greedy(seed, scored=True)` on a finished game is harmless: `play_greedy_move` returns false when the game is over, and I ignore that result. At a turn start the option should make no difference, because the first move is then scored the same way under both rules. It probably gives the same game for the same seed too, since a single rule move should draw its ties just as `play_greedy_to_end` does, but that is worth checking in a test.

I make `scored` keyword-only because a bare `True` after a seed says nothing to a reader. The `p` format accepts any truthy value, as Python flags usually do. `seed` has to become a parsed argument, so it also gains a keyword name. It still goes through `PyLong_AsUnsignedLongLongMask`, so negative and very large seeds are accepted as before and a failed conversion is still detected with `PyErr_Occurred`.

The method table also has to change. Both entries need `METH_VARARGS | METH_KEYWORDS`, and a three-argument function must be cast to `PyCFunction` to be stored there. A small helper, `keyword_method`, does that cast through a generic function pointer, which avoids the compiler's function-type warning and keeps both entries short. The docstrings carry the new signatures, so introspection reports the option.

A test should take a position with a piece partly placed and check that `greedy_choices()` still returns sizes as scores, while `greedy_choices(scored=True)` returns the full scores, best first. It should check that `play_greedy(7)` and `play_greedy(seed=7, scored=False)` end with equal histories on copies of one game. It should also pin `TypeError` for a positional second argument and for an unknown keyword.

@@ -15,6 +15,13 @@
 namespace {
 
 using velmar::self_play::kNumPlanes;
+using velmar::self_play::MidMove;
+
+// A method that takes keywords, as the PyCFunction the method table stores. The interpreter casts
+// it back before calling it, going by METH_KEYWORDS.
+PyCFunction keyword_method(PyCFunctionWithKeywords f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
 
 // Builds a game at its start. The empty keyword list with the ":Game" format makes any positional
 // or keyword argument raise TypeError before a game is made.
@@ -140,12 +147,18 @@
 }
 
 // Refuses a finished game, then converts each choice into a (score, cells) tuple, keeping the
-// order that greedy_choices returns.
-PyObject* Game_greedy_choices(PyObject* self, PyObject*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// order that greedy_choices returns. `scored` only matters in the middle of a move.
+PyObject* Game_greedy_choices(PyObject* self, PyObject* args, PyObject* kwds) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kwlist[] = {"scored", nullptr};
+    int scored = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$p:greedy_choices", const_cast<char**>(kwlist),
+                                     &scored))
+      return nullptr;
     const velmar::Game& g = game_of(self);
     if (!g.current_player()) return set_value_error(velmar::kNoCurrentPlayer);
-    const velmar::self_play::GreedyChoices found = velmar::self_play::greedy_choices(g);
+    const velmar::self_play::GreedyChoices found =
+        velmar::self_play::greedy_choices(g, scored ? MidMove::kScored : MidMove::kLargest);
     PyRef choices = make_list(found.choices.size(), [&](std::size_t i) {
       const auto& ch = found.choices[i];
       PyRef cells = make_list(ch.size, [&](std::size_t k) { return new_int(ch.cells[k]); });
@@ -162,15 +175,24 @@
   });
 }
 
-PyObject* Game_play_greedy(PyObject* self, PyObject* arg) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+PyObject* Game_play_greedy(PyObject* self, PyObject* args, PyObject* kwds) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kwlist[] = {"seed", "scored", nullptr};
+    PyObject* seed_arg = nullptr;
+    int scored = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$p:play_greedy", const_cast<char**>(kwlist),
+                                     &seed_arg, &scored))
+      return nullptr;
     // The mask form takes the integer modulo 2^64, so negative or very large seeds are accepted.
     // It returns -1 cast to unsigned on failure, so the error is detected with PyErr_Occurred.
-    const unsigned long long seed = PyLong_AsUnsignedLongLongMask(arg);
+    const unsigned long long seed = PyLong_AsUnsignedLongLongMask(seed_arg);
     if (PyErr_Occurred()) return nullptr;
     velmar::self_play::Rng rng(seed);
     // Plays the game in place. The object itself ends up finished; no copy is returned.
-    velmar::self_play::play_greedy_to_end(game_of(self), rng);
+    velmar::Game& game = game_of(self);
+    // Only the first move can complete a piece already begun; every later one is a whole turn.
+    if (scored) velmar::self_play::play_greedy_move(game, rng, MidMove::kScored);
+    velmar::self_play::play_greedy_to_end(game, rng);
     Py_RETURN_NONE;
   });
 }
@@ -261,19 +283,21 @@
      "(0.0 or 1.0). Plane k (k < 4) holds the squares of the player seated\n"
      "k - 1 after the player to move (plane 1 is its own), plane 4 its legal\n"
      "tiles. Raises ValueError(\"No current player\") once the game is over."},
-    {"greedy_choices", Game_greedy_choices, METH_NOARGS,
-     "greedy_choices()\n--\n\n"
+    {"greedy_choices", keyword_method(Game_greedy_choices), METH_VARARGS | METH_KEYWORDS,
+     "greedy_choices(*, scored=False)\n--\n\n"
      "(turn_start, choices): the placements the greedy rule chooses among for\n"
      "the player to move, as (score, cells) pairs, best first, cells ascending\n"
      "and including the tiles of the move already taken. At a turn start the\n"
      "score is 3 * size + own open corners - half the others' open corners\n"
      "after the placement; in the middle of a move (turn_start False) it is\n"
-     "the placement's size. Raises ValueError(\"No current player\") once over."},
-    {"play_greedy", Game_play_greedy, METH_O,
-     "play_greedy(seed)\n--\n\n"
+     "the placement's size, or the same score as at a turn start when `scored`\n"
+     "is true. Raises ValueError(\"No current player\") once over."},
+    {"play_greedy", keyword_method(Game_play_greedy), METH_VARARGS | METH_KEYWORDS,
+     "play_greedy(seed, *, scored=False)\n--\n\n"
      "Plays the game to its end with the greedy rule in every seat: the best\n"
      "choice of greedy_choices() each move, ties drawn from a generator seeded\n"
-     "with the integer `seed`."},
+     "with the integer `seed`. When `scored` is true, a piece already begun is\n"
+     "completed with the best choice of greedy_choices(scored=True)."},
     {"replay", Game_replay, METH_CLASS | METH_O,
      "replay(history)\n--\n\n"
      "A new game with every entry of `history` taken in order. An entry is\n"
